The integer vector statistics tests pass element ranges only as the whole vector or as a valid pair in ascending order. The library also accepts reversed bounds, a bound outside the vector, and ranges that lie wholly outside it, and nothing here would notice if one method treated these differently. Please cover such ranges for MeanVar, SkewKurt, MinMax, Sum, Percentile, Quartiles, Mode, Find, FindExact and SortElems on TIntVector. Results should be checked against the elements that really belong to the range, including short ranges, and reported indices should be positions in the vector. Existing checks stay as they are.

The element-range methods of TIntVector share one rule, documented for MakeValidElemRange. The pair (0, 0) means the whole vector, any other bound is clipped to 1..NrOfElem, and a reversed pair is exchanged. The statistics promise to follow this rule, and SortElems describes the same outcome in its own words. Indices are therefore never errors, and a caller may rely on that.

The present checks barely touch this rule. The second MinMax call in the table loop passes (0, 0), the last SortElems call passes (0, 0), the Sum checks use (1, 2) and (0, 0), and the Mode checks use (0, 0) and (1, 3). Each of these is either the whole vector or a pair that is already valid. A method that forgot to exchange reversed bounds, or that clipped only one side, would still satisfy them.

The gap matters because the rule has to hold in each method separately. Every method probably calls the shared normalisation, but it then uses the two bounds in its own loop, copy or count. A test of the normalisation alone would not show that MinMax reports the right index or that Percentile sorts only the requested elements. I therefore want the checks at the level of the statistics themselves.

I could write a few literal calls per method, such as a reversed one here and a clipped one there. That tends to drift, because each method ends up with a slightly different selection of awkward ranges. A single table of ranges for a vector of five elements, shared by the tests, gives every method the same selection. Each entry holds the bounds as a caller might write them and the range First..Last that they stand for.

Five elements are enough to make the entries distinct. The table needs the whole vector, a valid inner range, the same range reversed, a bound below 1, a bound above 5, and both bounds outside and reversed. It also needs a single element and a range entirely beyond the end. The last one, (7, 9), clips to element 5 on both sides, so it counts one element and not none.

One entry deserves its own mention: (0, 3). Only the pair (0, 0) means the whole vector, so a single 0 is an ordinary bound and clips to 1. An implementation that treated any 0 as "all" would look right in the existing checks, because their only zeros come in pairs. With the data 9, -4, 9, 2, 2, Mode(0, 3) must be 9, while the whole vector gives 2 because the tie between 2 and 9 goes to the smaller value.

For the expected values I prefer to take the elements First..Last out of a plain array and apply a simple standard algorithm to them. The alternative is to compare the call on the awkward bounds with the same method called on the valid bounds. That would only show that the two calls agree, and both could be wrong in the same way. A calculation from the array is independent, and for five small integers it stays short.

Sum is the simplest example. Take the elements INT_MAX, 1, -7, INT_MIN and 20. The call Sum(4, 2) must cover elements 2 to 4, whose total modulo 2^32 is 2147483642, and Sum(4, 99) must give INT_MIN + 20. At present neither form of range is passed to Sum. The reference total is accumulated in std::uint32_t, so the test itself has no signed overflow. The vector Y can hold this data, because Y receives new values straight afterwards, whereas X is still needed for the dot product that follows.

MeanVar and SkewKurt have thresholds that short ranges reach naturally. One or two elements report the variance 1, and fewer than four give 0 for both skewness and kurtosis. The data 4, 1, 4, 7, -6 has an integer mean on every table range of three or more elements, so the reference variance suffers no rounding from the mean. For the whole vector the mean is 2 and the variance is 98 / 4 = 24.5, and I can write the skewness and the kurtosis from the sums of the cubed and fourth-power deviations, -372 and 4754.

The mean is specified as the ordered sum divided by the count, so it can be compared exactly. Variance, skewness and kurtosis go through a more elaborate summation, and requiring bit equality there would test the summation method and not the range. The existing tolerance kLoose suits these three. It is still far smaller than the effect of one element wrongly included or left out of this data.

MinMax, Find and FindExact return indices, which adds a second way to go wrong. An index must count from element 1 of the vector even when the range starts later. With 5, -2, 9, -2, 9 and the range (4, 99), the minimum is -2 at index 4 and the maximum is 9 at index 5. An index counted from the start of the range would be 1 and 2. The repeated values also pin down that the first occurrence inside the range wins, not the first one in the vector. FindExact must return 0 when the value 8 lies outside the range, as for (3, 3) on 4, 8, 4, 8, 5.

The order statistics need some care over which quartiles are obvious. With the (n + 1)p rule, one, two or three elements put the first quartile on the smallest value and the third on the largest. Five elements interpolate instead: the sorted values -4, 2, 2, 9, 9 give -1 for the first quartile, halfway between the first two, and 9 for the third. The median agrees between Quartiles and Percentile(50) for all of these sizes. These methods sort a copy, so one comparison after the loop confirms that the vector still has its original order.

SortElems is the only method here that writes, so its reference is the whole array with only First..Last sorted. Comparing all five elements shows that those outside the range stay in place. I check both directions, because the existing range-free checks of each direction say nothing about bounds. OnChange should fire once for a real range and not at all when the bounds shrink to one element, so counting its calls distinguishes a sort that does nothing from one that merely has no visible effect.

When a case fails, the message has to say which range it was, because a single expectation now runs for every table entry. The loop belongs in a small shared function that sets a SCOPED_TRACE with the bounds as passed. The rest should remain inside the tests that already own each method, after their current checks, so those checks see the same data as before. No new include is needed, since the algorithms come from the headers the tests already use.

@@ -21,6 +21,39 @@
 using NMX_nmxbase::TIntArray;
 using NMX_vector::ENMXVectorError;
 using NMX_vector::TIntVector;
+
+/// A range as a caller may write it for a vector of five elements (Low, High), and the range
+/// First..Last that it stands for.
+struct RangeCase {
+  int Low, High;
+  int First, Last;
+};
+
+constexpr RangeCase kRangesOfFive[] = {
+    {0, 0, 1, 5},    // the whole vector
+    {2, 4, 2, 4},    // valid as it is
+    {4, 2, 2, 4},    // reversed
+    {0, 3, 1, 3},    // a single 0 is clipped: only the pair (0, 0) means everything
+    {-3, 2, 1, 2},   // clipped below
+    {4, 99, 4, 5},   // clipped above
+    {99, -3, 1, 5},  // reversed and clipped on both sides
+    {3, 3, 3, 3},    // one element
+    {7, 9, 5, 5},    // wholly outside: the last element
+};
+
+/// The elements First..Last of X.
+TIntArray PartOf(const TIntArray& X, const RangeCase& R) {
+  return {X.begin() + R.First - 1, X.begin() + R.Last};
+}
+
+/// Calls Check with every range of the table; a failure names the bounds as passed.
+template <class Fn>
+void ForEachRange(Fn&& Check) {
+  for (const RangeCase& R : kRangesOfFive) {
+    SCOPED_TRACE(testing::Message() << "range (" << R.Low << ", " << R.High << ")");
+    Check(R);
+  }
+}
 
 TEST(IntVectorStats, MeanVarRulesAndOffsetData) {
   TIntVector V;
@@ -69,6 +102,26 @@
   NMX_EXPECT_REL(V.PearsonCorrCoeff(&Y), 0.93770131664924472, 1e-12);
   Y.Fill(7);
   EXPECT_EQ(V.PearsonCorrCoeff(&Y), 0.0);
+
+  // Ranges: only the elements inside count. One or two of them report the variance 1, fewer
+  // than four the skewness and kurtosis 0.
+  const TIntArray X = {4, 1, 4, 7, -6};
+  SetValues(V, X);
+  ForEachRange([&](const RangeCase& R) {
+    const TIntArray Part = PartOf(X, R);
+    const double Count = static_cast<double>(Part.size());
+    double Sum = 0, Squares = 0;
+    for (const int Value : Part) Sum += Value;
+    for (const int Value : Part) Squares += (Value - Sum / Count) * (Value - Sum / Count);
+    V.MeanVar(R.Low, R.High, Mean, Variance);
+    EXPECT_EQ(Mean, Sum / Count);
+    NMX_EXPECT_REL(Variance, Count > 2 ? Squares / (Count - 1) : 1.0, nmx_test::kLoose);
+    // All five: deviations 2, -1, 2, 5, -8; their cubes sum to -372, the fourth powers to 4754.
+    const bool Whole = Part.size() == X.size();
+    V.SkewKurt(R.Low, R.High, S, Kurt);
+    NMX_EXPECT_REL(S, Whole ? -372.0 / 5 / (24.5 * std::sqrt(24.5)) : 0.0, nmx_test::kLoose);
+    NMX_EXPECT_REL(Kurt, Whole ? 4754.0 / 5 / (24.5 * 24.5) - 3 : 0.0, nmx_test::kLoose);
+  });
 }
 
 TEST(IntVectorStats, MinMaxStartValues) {
@@ -100,6 +153,22 @@
     EXPECT_EQ(Min2, C.Min);
     EXPECT_EQ(Max2, C.Max);
   }
+
+  // Ranges: the first extreme inside the range, its index counted from element 1 of the vector.
+  const TIntArray X = {5, -2, 9, -2, 9};
+  TIntVector V;
+  SetValues(V, X);
+  ForEachRange([&](const RangeCase& R) {
+    const auto First = X.begin() + R.First - 1, Last = X.begin() + R.Last;
+    const auto MinIt = std::min_element(First, Last), MaxIt = std::max_element(First, Last);
+    std::int32_t Min = 0, Max = 0;
+    int MinIx = -1, MaxIx = -1;
+    V.MinMax(R.Low, R.High, Min, Max, MinIx, MaxIx);
+    EXPECT_EQ(Min, *MinIt);
+    EXPECT_EQ(Max, *MaxIt);
+    EXPECT_EQ(MinIx, MinIt - X.begin() + 1);
+    EXPECT_EQ(MaxIx, MaxIt - X.begin() + 1);
+  });
 }
 
 TEST(IntVectorStats, SumDotProductCorrelateWrap) {
@@ -108,6 +177,13 @@
   SetValues(X, {INT_MAX, 1, 5});
   EXPECT_EQ(X.Sum(1, 2), INT_MIN);
   EXPECT_EQ(X.Sum(0, 0), INT_MIN + 5);
+  const TIntArray Five = {INT_MAX, 1, -7, INT_MIN, 20};
+  SetValues(Y, Five);
+  ForEachRange([&](const RangeCase& R) {
+    std::uint32_t Expected = 0;  // modulo 2^32
+    for (const std::int32_t Value : PartOf(Five, R)) Expected += static_cast<std::uint32_t>(Value);
+    EXPECT_EQ(Y.Sum(R.Low, R.High), static_cast<std::int32_t>(Expected));
+  });
   SetValues(Y, {2, 7, -1});
   // 2 (2^31 - 1) + 7 - 5 = 2^32 - 2 + 2 = 0 modulo 2^32.
   EXPECT_EQ(X.DotProduct(&Y), 0);
@@ -176,6 +252,31 @@
   EXPECT_EQ(V.Mode(0, 0), 2);
   EXPECT_EQ(V.Mode(1, 3), 3);
   EXPECT_EQ(Values(V), (TIntArray{3, 1, 3, 2, 2}));
+
+  // Ranges: up to three elements have their extremes as outer quartiles; all five, sorted
+  // -4, 2, 2, 9, 9, have Q1 halfway between the first two.
+  const TIntArray X = {9, -4, 9, 2, 2};
+  SetValues(V, X);
+  ForEachRange([&](const RangeCase& R) {
+    TIntArray Sorted = PartOf(X, R);
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t N = Sorted.size();
+    const double Median = (Sorted[(N - 1) / 2] + Sorted[N / 2]) / 2.0;
+    EXPECT_EQ(V.Percentile(0, R.Low, R.High), Sorted.front());
+    EXPECT_EQ(V.Percentile(50, R.Low, R.High), Median);
+    EXPECT_EQ(V.Percentile(100, R.Low, R.High), Sorted.back());
+    EXPECT_TRUE(V.Quartiles(R.Low, R.High, Q1, Q2, Q3));
+    EXPECT_EQ(Q1, N > 3 ? -1.0 : Sorted.front());
+    EXPECT_EQ(Q2, Median);
+    EXPECT_EQ(Q3, Sorted.back());
+    // The first most frequent value in ascending order: ties go to the smaller one.
+    const auto Rarer = [&Sorted](int A, int B) {
+      return std::count(Sorted.begin(), Sorted.end(), A) <
+             std::count(Sorted.begin(), Sorted.end(), B);
+    };
+    EXPECT_EQ(V.Mode(R.Low, R.High), *std::max_element(Sorted.begin(), Sorted.end(), Rarer));
+  });
+  EXPECT_EQ(Values(V), X);
 }
 
 TEST(IntVectorStats, HistogramRules) {
@@ -234,6 +335,18 @@
   SetValues(V, {9, 7, 5});
   EXPECT_EQ(V.FindInSortedVector(false, 6), 3);
 
+  // Ranges: the first match inside the range, its index counted from element 1 of the vector.
+  const TIntArray X = {4, 8, 4, 8, 5};
+  SetValues(V, X);
+  ForEachRange([&](const RangeCase& R) {
+    const auto First = X.begin() + R.First - 1, Last = X.begin() + R.Last;
+    const auto Exact = std::find(First, Last, 8);
+    EXPECT_EQ(V.FindExact(R.Low, R.High, 8), Exact == Last ? 0 : Exact - X.begin() + 1);
+    const auto Nearest = std::min_element(
+        First, Last, [](int A, int B) { return std::abs(A - 7) < std::abs(B - 7); });
+    EXPECT_EQ(V.Find(R.Low, R.High, 7), Nearest - X.begin() + 1);
+  });
+
   std::int32_t V1 = -1, V2 = -1;
   SetValues(V, {4, 4, 9, 4});
   EXPECT_TRUE(V.IsDichotomous(V1, V2));
@@ -270,6 +383,23 @@
   std::sort(Expected.begin(), Expected.end(), [](int A, int B) { return A > B; });
   V.SortElems(false, 0, 0);
   EXPECT_EQ(Values(V), Expected) << "seed 314159";
+
+  // Ranges: the elements outside stay in place, and a range of one element fires nothing.
+  const TIntArray X = {5, 3, 4, 1, 2};
+  ForEachRange([&](const RangeCase& R) {
+    for (const bool Ascending : {true, false}) {
+      SetValues(V, X);
+      TIntArray Sorted = X;
+      std::sort(Sorted.begin() + R.First - 1, Sorted.begin() + R.Last,
+                [Ascending](int A, int B) { return Ascending ? A < B : A > B; });
+      int Changes = 0;
+      V.OnChange = [&Changes](NMX_platform::TObject*) { ++Changes; };
+      V.SortElems(Ascending, R.Low, R.High);
+      V.OnChange = nullptr;
+      EXPECT_EQ(Values(V), Sorted) << "ascending " << Ascending;
+      EXPECT_EQ(Changes, R.First == R.Last ? 0 : 1) << "ascending " << Ascending;
+    }
+  });
 }
 
 }  // namespace
